The store tests cover setting one entry at a time, but nothing in them covers setting several entries together with set_entries. Add cases for entry order, for a name given twice, and for a batch refused because of a bad name or a full vault. A refused batch must leave memory and the file untouched, because a half-applied load is hard to notice.

The store declares set_entries beside set_entry. It inserts or replaces each entry in turn and then saves once, and it checks every name and the room for new ones before anything changes. These tests exercise only the single-entry path. The bad-name test and the full-vault test both pin a refusal of one name, where there is no earlier entry that could already have been applied. The risk particular to a batch is therefore untested: a loop that simply called the single-entry logic could change the first entries and fail on a later one.

I want one successful batch that shows ordering and duplicates together. Starting from A holding 1 and B holding 2, I pass B as two, C as 3, D as 4 and then C as three. The names must come out as A, B, C, D, because B keeps its place and the second C replaces the first without moving behind D. Reading the file back must give 1, two, three and 4. Checking the file as well as the in-memory names matters, since the saved image is what the next open sees.

For the bad name, I put valid changes ahead of the invalid one: A as changed, B as 2, then A-B. The dash at offset 1 must be reported as RejectedMetacharacter, A must still hold 1, B must not appear, and the file bytes must match those read beforehand. With the bad name first, even a naive loop would pass, so its position at the end is what gives the case its value. I compare detail() instead of the whole CoreError, because the error may also carry a circumstance and that text is not what this case is about.

The full-vault check belongs in the existing test, which already has a state at kMaxVaultEntries; building a second one would only repeat the setup. The batch there replaces K0, which the vault holds, and adds ALSO_NEW, which it does not. Today the test stops at refusing a single new name, and then sets K9999 successfully. The extra batch must be refused with EntryLimitExceeded, while K0 keeps its empty value, the entry count stays at the maximum and the file stays the same. I check only the error's kind, since what the count field should say for a batch is a separate question. The K9999 check still follows and now also shows that the state remains usable after a refused batch.

I considered a single table that runs the same inputs through both functions, but the interesting batch cases depend on several entries at once and have no single-entry counterpart. These cases do not count how many saves a batch makes; they pin its result and its refusals. Everything needed comes from helpers these tests already use, with entries_of building the vector that set_entries takes, so no new include is required.

@@ -260,6 +260,36 @@
     EXPECT_EQ(read_file(dir_ / "vault.bin.lock"), "");
 }
 
+TEST_F(Store, SetEntriesKeepsTheOrderAndTheLaterOfTwoValuesForOneName) {
+    VaultState state = open_with(entries_of({{"A", "1"}, {"B", "2"}}));
+
+    // C is given twice, with D in between: its second value replaces the first in place.
+    ASSERT_TRUE(set_entries(
+        state, entries_of({{"B", "two"}, {"C", "3"}, {"D", "4"}, {"C", "three"}})));
+
+    EXPECT_EQ(list_entry_names(state), (Names{"A", "B", "C", "D"}));
+    const VaultEntries saved = testing::read_vault_file(vault_);
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_EQ(saved[0].value.view(), "1");
+    EXPECT_EQ(saved[1].value.view(), "two");
+    EXPECT_EQ(saved[2].value.view(), "three");
+    EXPECT_EQ(saved[3].value.view(), "4");
+}
+
+TEST_F(Store, SetEntriesWithOneBadNameChangesNothing) {
+    VaultState state = open_with(entries_of({{"A", "1"}}));
+    const std::string before = read_file(vault_);
+
+    // The bad name comes last, so the good entries ahead of it must not have been applied.
+    const Status set =
+        set_entries(state, entries_of({{"A", "changed"}, {"B", "2"}, {"A-B", "x"}}));
+    ASSERT_FALSE(set);
+    EXPECT_EQ(set.error().detail(), CoreError(errors::RejectedMetacharacter{U'-', 1}).detail());
+    EXPECT_EQ(list_entry_names(state), (Names{"A"}));
+    EXPECT_EQ(state.find_value("A")->view(), "1");
+    EXPECT_EQ(read_file(vault_), before);
+}
+
 TEST_F(Store, BadKeyNamesFailBeforeAnythingChanges) {
     struct Case {
         std::string name;
@@ -300,6 +330,14 @@
     EXPECT_EQ(refused.error(), CoreError(errors::EntryLimitExceeded{kMaxVaultEntries}));
     // Unlike a failed save, this refusal leaves memory unchanged too: the count stays at the
     // maximum.
+    EXPECT_EQ(state.entries().size(), kMaxVaultEntries);
+    EXPECT_EQ(read_file(vault_), before);
+
+    // One new name refuses a whole batch, including the replacement that comes before it.
+    const Status batch = set_entries(state, entries_of({{"K0", "x"}, {"ALSO_NEW", "y"}}));
+    ASSERT_FALSE(batch);
+    EXPECT_EQ(batch.error().kind(), ErrorKind::EntryLimitExceeded);
+    EXPECT_TRUE(state.find_value("K0")->empty());
     EXPECT_EQ(state.entries().size(), kMaxVaultEntries);
     EXPECT_EQ(read_file(vault_), before);
 
